When a mesh uses a material with several two-sided sub-materials, adding the mirrored faces reallocates and recopies every per-face array once for each of those sub-materials that has faces. The cost grows with the number of two-sided sub-materials, although the final size depends only on the faces. Each array should be enlarged once per mesh, straight to its final size. The loaded result must stay the same: same copies, same order, same winding and negated normals, and the same error when texture or colour faces do not match the faces.

DuplicateTwoSidedFaces works in rounds, one per sub-material of the mesh's material. A round whose sub-material is two-sided counts the faces that use it, grows facelist, mtlids and, where they exist, normals, tfacelist and cfacelist by that count, appends the mirrored copies and moves the new arrays into the mesh. The next round starts from the enlarged mesh and does all of this again.

The result is right, but the growth sits in the wrong place. Grow allocates a fresh array and copies everything already there, including the copies made by earlier rounds. A material with many two-sided sub-materials in use therefore pays for a full copy of up to five arrays per sub-material, and the arrays being copied get longer each time.

A small case shows it. Take 10 faces, 4 of them on a two-sided sub-material 0 and 3 on a two-sided sub-material 1. Today the first round allocates 14 faces and carries over 10, and the second allocates 17 and carries over 14. If the mesh has normals, they go to 42 entries and then to 51. The 14-face arrays exist only to be thrown away.

The waste grows quickly. With 1000 faces spread evenly over 20 two-sided sub-materials, each round adds 50 copies, so the old entries carried over are 1000, 1050 and so on up to 1950. That makes 29500 entries per face array, where carrying over the 1000 originals once would do. Animated meshes hold one mesh per frame, so they probably repeat this cost for each frame.

The number of copies can be known before anything is allocated. A face gets a copy exactly when its index in mtlids names a two-sided sub-material, and copies are never copied again, because they keep their index and later rounds look for other ones. One pass over the original mtlids therefore gives the total. I put that in a small helper beside Grow and Mirrored, CountTwoSidedFaces, which takes the mesh, the first record of its material and the number of records.

With the total known, the function returns early if it is 0, makes the texture and colour face check once, and grows each array once to nOld + nMore. The loop over sub-materials then only fills. In the 10-face case the arrays go straight to 17 entries, or 51 for normals, and only the 10 original faces are carried over.

I keep the loop over sub-materials around the fill instead of walking the faces once and appending a copy whenever a face is two-sided. The single walk is simpler, but it would mix the copies of different sub-materials in face order, whereas today all copies for sub-material 0 come before those for sub-material 1. Code that builds batches from these meshes may depend on that grouping, and a change made for speed has no reason to alter it.

A counting sort of the face numbers by sub-material would also keep the order and would avoid scanning the ids once per two-sided sub-material. It needs extra tables for offsets, though, and the ids are a compact integer array that is cheap to scan. The present code already scans them twice in a round that adds copies. After the change there is one counting pass, plus one fill pass per two-sided sub-material, so I leave the sort out.

The helper must agree exactly with the fill, because Grow leaves the new entries of plain types uninitialised. The fill ignores an index that equals no round number. The helper therefore tests the range before it indexes the material records, so an index outside 0 to nSubCount - 1 is neither counted nor used to read past the records. The indices are probably already clamped by this point, but the range test makes the count right without relying on that, and p ends at nOld + nMore after the last round.

The inner loop needs no change. It reads faces below nOld only, and nOld is now the original face count in every round. Previously a later round also visited the copies appended before it and skipped them because of their index. The sources are therefore the same, and so are the positions: in the example, 10 to 13 hold the copies for sub-material 0 and 14 to 16 those for sub-material 1.

The error for mismatched texture or colour faces deserves care, because the check moves out of the loop. Today it runs in the first round that has faces to copy, when numfaces still has its original value. Later rounds cannot fail, since the counts have grown together. Take 10 faces, 8 texture faces and no colour faces, with 3 faces on a two-sided sub-material 1: both versions fail with 10, 8 and 0 in the text. If no face uses a two-sided sub-material, neither version checks anything, because the count is 0.

The optional arrays keep their conditions. Normals are grown only when the pointer is not null, and the two face maps only when their counts are not 0, so a missing array stays missing. Since each is now declared and filled in one step, I write them as conditional initialisers, which yield a null array in the other case. The mesh is still changed only once the new arrays are complete, and now that holds for all sub-materials together: a failed allocation can no longer leave a mesh with the copies of some sub-materials and not of others.

Two comments would become false. The one above the function says that the next round starts from 14 faces, and the one near the end says that the counts must grow together because the next round compares them. The first becomes a description of the grouping and the single growth, with the two-sub-material example. The second keeps only the requirement that the counts stay equal, as a copy has the same position in every per-face array.

A test should use a mesh with two two-sided sub-materials and a one-sided one between them, with their faces interleaved. It should check the exact order of the appended faces, their ids, the swapped corners and the negated normals, once with texture and colour faces and once without. A second case should have mismatched texture faces on a sub-material other than the first and compare the counts in the message. A third, where the two-sided sub-materials have no faces, should show that the mesh is unchanged.

@@ -211,12 +211,22 @@
     return {{a_rFace.v[0], a_rFace.v[2], a_rFace.v[1]}};
 }
 
+// The number of faces that use a two-sided sub-material; a_pSubMaterials points to the a_nSubCount
+// records of the mesh's material. An index outside them matches no sub-material and is not counted.
+std::int32_t CountTwoSidedFaces(const MAXMesh& a_rMesh, const MAXMaterial* a_pSubMaterials, std::int32_t a_nSubCount)
+{
+    const std::int32_t* pIds = a_rMesh.mtlids.get();
+    return static_cast<std::int32_t>(std::count_if(pIds, pIds + a_rMesh.numfaces, [=](std::int32_t a_nId) {
+        return a_nId >= 0 && a_nId < a_nSubCount && a_pSubMaterials[a_nId].twosided != 0;
+    }));
+}
+
 }  // namespace
 
-// Appends a reversed copy of each face whose sub-material is two-sided, one sub-material at a
-// time. With 10 faces, 4 of them using a two-sided sub-material 0, the copies take positions 10 to
-// 13 and the next round starts from 14 faces. A copy keeps its sub-material index, so later
-// rounds, which look for other indices, do not copy it again.
+// Appends a reversed copy of each face whose sub-material is two-sided, grouped by sub-material and
+// in face order within a group. With 10 faces, 4 of them using a two-sided sub-material 0 and 3 a
+// two-sided sub-material 1, the arrays grow once to 17 faces: positions 10 to 13 take the copies
+// for sub-material 0 and 14 to 16 those for sub-material 1. A copy keeps its sub-material index.
 void MAXSceneReader::DuplicateTwoSidedFaces(std::int32_t a_nMaterialRef, MAXMesh& a_rMesh, const MAXNode& a_rOwner)
 {
     if (m_rScene.materialrefcount == 0)
@@ -224,39 +234,33 @@
     const std::int32_t nFirst = m_rScene.submaterialstart[a_nMaterialRef];
     // A single material has a count of 0 but still owns one record, hence at least one round.
     const std::int32_t nSubCount = std::max(1, m_rScene.submaterialcount[a_nMaterialRef]);
+    const std::int32_t nOld = a_rMesh.numfaces;
+    // Counted for all sub-materials together, so that each array is copied only once, however many
+    // of them are two-sided.
+    const std::int32_t nMore = CountTwoSidedFaces(a_rMesh, &m_rScene.materials[nFirst], nSubCount);
+    if (nMore == 0)
+        return;
+    // A copy takes the same position in every per-face array.
+    if ((a_rMesh.numtvfaces != 0 && a_rMesh.numtvfaces != nOld) ||
+        (a_rMesh.numcvfaces != 0 && a_rMesh.numcvfaces != nOld))
+        Fail("Mesh \"%s\": two-sided faces need one texture and colour face per face (%d faces, %d texture "
+             "faces, %d colour faces)",
+             a_rOwner.name.c_str(), nOld, a_rMesh.numtvfaces, a_rMesh.numcvfaces);
+
+    MAXArray<MAXFace> pFaces = Grow(a_rMesh.facelist, nOld, nMore);
+    MAXArray<std::int32_t> pIds = Grow(a_rMesh.mtlids, nOld, nMore);
+    // Normals are stored per corner, three to a face, so their sizes and positions are three times
+    // those of the faces. An array the mesh does not have stays null.
+    MAXArray<ORVVector3> pNormals = a_rMesh.normals != nullptr ? Grow(a_rMesh.normals, 3 * nOld, 3 * nMore) : nullptr;
+    MAXArray<MAXFace> pTexFaces = a_rMesh.numtvfaces != 0 ? Grow(a_rMesh.tfacelist, nOld, nMore) : nullptr;
+    MAXArray<MAXFace> pColorFaces = a_rMesh.numcvfaces != 0 ? Grow(a_rMesh.cfacelist, nOld, nMore) : nullptr;
+
+    // Runs on through all rounds; the count taken above makes it end exactly at nOld + nMore.
+    std::int32_t p = nOld;
     for (std::int32_t i = 0; i < nSubCount; ++i) {
         if (m_rScene.materials[nFirst + i].twosided == 0)
             continue;
-        const std::int32_t nOld = a_rMesh.numfaces;
-        const std::int32_t nMore =
-            static_cast<std::int32_t>(std::count(a_rMesh.mtlids.get(), a_rMesh.mtlids.get() + nOld, i));
-        if (nMore == 0)
-            continue;
-        // A copy takes the same position in every per-face array.
-        if ((a_rMesh.numtvfaces != 0 && a_rMesh.numtvfaces != nOld) ||
-            (a_rMesh.numcvfaces != 0 && a_rMesh.numcvfaces != nOld))
-            Fail(
-                "Mesh \"%s\": two-sided faces need one texture and colour face per face (%d faces, %d texture "
-                "faces, %d colour faces)",
-                a_rOwner.name.c_str(), nOld, a_rMesh.numtvfaces, a_rMesh.numcvfaces);
-
-        MAXArray<MAXFace> pFaces = Grow(a_rMesh.facelist, nOld, nMore);
-        MAXArray<std::int32_t> pIds = Grow(a_rMesh.mtlids, nOld, nMore);
-        // Normals are stored per corner, three to a face, so their sizes and positions are three
-        // times those of the faces.
-        MAXArray<ORVVector3> pNormals;
-        if (a_rMesh.normals != nullptr)
-            pNormals = Grow(a_rMesh.normals, 3 * nOld, 3 * nMore);
-        MAXArray<MAXFace> pTexFaces;
-        if (a_rMesh.numtvfaces != 0)
-            pTexFaces = Grow(a_rMesh.tfacelist, nOld, nMore);
-        MAXArray<MAXFace> pColorFaces;
-        if (a_rMesh.numcvfaces != 0)
-            pColorFaces = Grow(a_rMesh.cfacelist, nOld, nMore);
-
-        std::int32_t p = nOld;
-        // Stops at the old face count, so the copies being appended are not visited. The count
-        // taken above makes p end exactly at nOld + nMore.
+        // Stops at the old face count, so the copies being appended are not visited.
         for (std::int32_t f = 0; f < nOld; ++f) {
             if (pIds[f] != i)
                 continue;
@@ -276,24 +280,23 @@
                 pColorFaces[p] = Mirrored(pColorFaces[f]);
             ++p;
         }
-
-        // The mesh changes only now that the new arrays are filled. The face counts must grow
-        // together, since the next round compares the texture and colour counts with numfaces
-        // again.
-        a_rMesh.facelist = std::move(pFaces);
-        a_rMesh.mtlids = std::move(pIds);
-        if (pNormals != nullptr)
-            a_rMesh.normals = std::move(pNormals);
-        if (pTexFaces != nullptr) {
-            a_rMesh.tfacelist = std::move(pTexFaces);
-            a_rMesh.numtvfaces += nMore;
-        }
-        if (pColorFaces != nullptr) {
-            a_rMesh.cfacelist = std::move(pColorFaces);
-            a_rMesh.numcvfaces += nMore;
-        }
-        a_rMesh.numfaces += nMore;
-    }
+    }
+
+    // The mesh changes only now that the new arrays are filled for every sub-material. The face
+    // counts grow together, as a copy has the same position in every per-face array.
+    a_rMesh.facelist = std::move(pFaces);
+    a_rMesh.mtlids = std::move(pIds);
+    if (pNormals != nullptr)
+        a_rMesh.normals = std::move(pNormals);
+    if (pTexFaces != nullptr) {
+        a_rMesh.tfacelist = std::move(pTexFaces);
+        a_rMesh.numtvfaces += nMore;
+    }
+    if (pColorFaces != nullptr) {
+        a_rMesh.cfacelist = std::move(pColorFaces);
+        a_rMesh.numcvfaces += nMore;
+    }
+    a_rMesh.numfaces += nMore;
 }
 
 // Fits the meshes already registered to a material list that came after them. An index that an
